When a template recommended in the docs fails the checker, the docs template test names only the page and the key, followed by the decoded text. The same key can stand in a page several times, and the decoded text need not match what the page spells, so finding the offending template means searching by hand. A failure should point to the line and column in the page, in the same FILE:LINE:COLUMN form as the checker's own reports. The scan that finds the templates should also have tests of its own on fixed text, independent of what the docs say.

The scan matches `"Key": "text"` members with a regex, keeps those whose key `IsTemplateKey` accepts, and stores a `DocTemplate` with the file, the key and the decoded text. The position of the match is known inside the loop, but it is dropped there. By the time the `EXPECT_EQ` on `ExitStatus` fails, the message can offer only `t.file`, the key and the text, followed by `TextReport` for the generated config.

That report does carry line numbers, but they belong to the dumped config that is passed as "config.json", not to the docs page. They could even mislead somebody who reads the failure quickly. The person fixing the failure edits the Markdown page, so the page's own line and column are what the message has to give.

The decoded text makes the search harder. Suppose a page holds `"ShowLimitMsg": "a \"b\" {1}"` with the key's opening quote at line 3, column 3. If that template fails today, the message starts with `configuration.md: "ShowLimitMsg": "a "b" {1}"`, and searching the page for that text finds nothing, because the page spells the quotes with backslashes. With the position kept, the message starts with `configuration.md:3:3: "ShowLimitMsg": "a "b" {1}"`, and the reader goes straight to the place.

For the position I use `PositionOf` from `json_positions.h`, which turns a byte offset in a text into a `LineColumn`. The checker's problems hold the same `LineColumn` type, so the test and the checker share one notion of a column, which is counted in characters and not in bytes. Counting newlines by hand in the test would give a line, but it would be a second implementation of something the tool already has. `PositionCursor` avoids walking the text again for each offset, but a docs page holds probably a handful of templates, so the plain function is enough.

The offset comes from `it->position()`. The regex begins with the quote before the key, so the start of the match is the key's opening quote, and that is the natural place to point at. For later matches, `std::sregex_iterator` reports positions from the start of the whole text and not from the end of the previous match, so no running total is needed. The value is signed, so I cast it to `std::size_t`, and `<cstddef>` comes in for that name.

The scan also has no test of its own, and its present shape is the reason. `DocTemplates` opens the pages and matches the members in one nested loop, so the matching can run only over whatever the docs contain at the moment. I split it: `TemplatesIn` takes a file name and a page's text and returns the templates in it, while `DocTemplates` reads each page and joins the results. The regex and the `Json::parse` call stay as they are, and so does the order of the pages and of the templates within a page. A page that cannot be opened still reads as empty text, as the comment there says.

I considered writing sample pages to a temporary directory and leaving the loop whole. That would need the directory to become a parameter as well, and it would bring file handling into a check that is about text alone. A function from text to templates is smaller, and the sample stands directly in the test that uses it.

A small helper, `Place`, builds the `file:line:column` string. The failure message uses it, and so do the assertions about positions, which means that the tests pin the very text a reader would see. It follows the order that `TextReport` uses for its own lines, and many editors and terminals recognise that form and can jump to it.

The first new test should pin the position and the decoding together. Its page has a heading, a blank line, an indented member with escaped quotes, a member whose text stands on the line after its key, and a member inside a sentence. The expected places are 3:3, 4:3 and 6:10. The second shows that the position belongs to the key and not to the text, which starts on line 5. The third shows that columns work in the middle of a line and that offsets count from the start of the page.

The second new test pins what the scan leaves out. `ShowLimitsCmd` and `TotalName` are settings, but neither is marked as a template, and `Note` is no setting at all, so their quoted texts are ignored. `ReachLimitMsg` is a template setting, but a number after it is not a string literal, so the regex does not match, and a quoted key without a colon does not match either. An empty result for this page guards against a looser regex or key check, which would feed unrelated quoted members into the config. The existing check over the real docs keeps its assertions, and only its message gains the place.

@@ -2,12 +2,13 @@
  * Scans three docs pages for `"Key": "text"` members whose key is a template setting in the
  * settings table. It decodes each text as a JSON string. Each text is then written, one at a time,
  * into the shared-limits example under "Messages" and run through the checker. The test expects
- * exit status 0 from ExitStatus with its second argument true, and prints the checker's report
- * when that fails.
+ * exit status 0 from ExitStatus with its second argument true, and prints the template's place in
+ * its page and the checker's report when that fails. Further tests run the scan over fixed text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -19,6 +20,7 @@
 #include "check.h"
 #include "config/json_access.h"
 #include "config/settings.h"
+#include "json_positions.h"
 #include "report.h"
 
 // The templates the docs recommend pass the checker as they pass the plug-in.
@@ -29,9 +31,15 @@
 
 struct DocTemplate {
   std::string file;
+  LineColumn position;  // of the key's opening quote in the page
   std::string key;
   std::string text;
 };
+
+// "FILE:LINE:COLUMN", as the checker's own report writes a place.
+std::string Place(const DocTemplate& t) {
+  return t.file + ":" + std::to_string(t.position.line) + ":" + std::to_string(t.position.column);
+}
 
 // Only a key that matches some setting's name with is_template set counts, so other quoted members
 // in the docs are ignored.
@@ -42,28 +50,39 @@
   });
 }
 
-// Every `"Key": "text"` of a template setting that the docs write.
-std::vector<DocTemplate> DocTemplates() {
+// Every `"Key": "text"` of a template setting in one page's text, in the order of the page.
+std::vector<DocTemplate> TemplatesIn(const std::string& file, const std::string& page) {
   // Group 1 is the key and group 2 is the whole JSON string literal, quotes and backslash escapes
   // included, so Json::parse can decode it; for example `"ShowLimitMsg": "a\"b"` gives the key
   // ShowLimitMsg and the text a"b.
   const std::regex member(R"re("(\w+)":\s*("(?:[^"\\]|\\.)*"))re");
   std::vector<DocTemplate> found;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), member);
+       it != std::sregex_iterator(); ++it) {
+    if (IsTemplateKey((*it)[1])) {
+      // The match starts at the key's opening quote.
+      const auto offset = static_cast<std::size_t>(it->position());
+      // The get<std::string> call assumes group 2 parses to a string, which the regex's quoted
+      // form ensures.
+      found.push_back({file, PositionOf(page, offset), (*it)[1],
+                       Json::parse((*it)[2].str()).get<std::string>()});
+    }
+  }
+  return found;
+}
+
+// The templates of all the docs pages, page after page.
+std::vector<DocTemplate> DocTemplates() {
+  std::vector<DocTemplate> all;
   for (const std::string file : {"configuration.md", "cluster.md", "administration.md"}) {
     std::ifstream in(CAIRNWARD_SOURCE_DIR "/docs/" + file);
     // A page that cannot be opened reads as empty text and adds no templates rather than failing
     // here.
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), member);
-         it != std::sregex_iterator(); ++it) {
-      if (IsTemplateKey((*it)[1])) {
-        // The get<std::string> call assumes group 2 parses to a string, which the regex's quoted
-        // form ensures.
-        found.push_back({file, (*it)[1], Json::parse((*it)[2].str()).get<std::string>()});
-      }
-    }
+    const std::vector<DocTemplate> found = TemplatesIn(file, text);
+    all.insert(all.end(), found.begin(), found.end());
   }
-  return found;
+  return all;
 }
 
 TEST(DocsTemplates, EveryTemplateTheDocsGivePassesWithExitZero) {
@@ -86,10 +105,38 @@
     // The config is checked as dumped text with indent 2, the form the checker reads from a file.
     const auto problems = CheckConfigText(config.dump(2));
     EXPECT_EQ(ExitStatus(problems, true), 0)
-        << t.file << ": \"" << t.key << "\": \"" << t.text << "\"\n"
+        << Place(t) << ": \"" << t.key << "\": \"" << t.text << "\"\n"
         << TextReport("config.json", problems);
   }
 }
 
+TEST(DocsTemplates, TheScanGivesThePlaceAndTheDecodedText) {
+  const std::string page = R"(# Messages
+
+  "ShowLimitMsg": "a \"b\" {1}",
+  "TotalLimitMsg":
+    "{0} of {1}"
+Inline: `"Sender": "Limits"`.
+)";
+  const std::vector<DocTemplate> found = TemplatesIn("page.md", page);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(Place(found[0]), "page.md:3:3");
+  EXPECT_EQ(found[0].key, "ShowLimitMsg");
+  EXPECT_EQ(found[0].text, "a \"b\" {1}");
+  // The place is the key's, though the text stands on the next line.
+  EXPECT_EQ(Place(found[1]), "page.md:4:3");
+  EXPECT_EQ(found[1].text, "{0} of {1}");
+  EXPECT_EQ(Place(found[2]), "page.md:6:10");
+  EXPECT_EQ(found[2].text, "Limits");
+}
+
+TEST(DocsTemplates, TheScanLeavesOutWhatIsNoTemplateText) {
+  // Two settings that are no templates, a key that is no setting, and template keys without a text.
+  const std::string page = R"("ShowLimitsCmd": "/limits", "TotalName": "Total", "Note": "{0}",
+"ReachLimitMsg": 5, and "ReachLimit" alone
+)";
+  EXPECT_TRUE(TemplatesIn("page.md", page).empty());
+}
+
 }  // namespace
 }  // namespace checkconfig
